A doll's face can lose track of the glasses or beard it wears. If a worn item is inactive when the doll falls asleep or wakes, it never gets the new sleeping pose. It can then keep a turn the doll no longer has, and a later lift undoes the wrong thing. Also, if a worn item's only collider sits on a child object tagged "Accessory", taking the item off the face leaves the doll marked as still wearing it. Both cases should work as they do for an active item with its collider on its own object. Results for such ordinary items must not change.

The face holds two references, `glassesOnHead` and `beardOnHead`, and two flags that say whether each item is worn. `SleepyTime` passes the sleeping pose to the items, and `onTriggerExit` forgets an item that leaves. Both have to get from the referenced scene object to the right part of it, and each has a case where it fails to.

`SleepyTime` finds the accessory with `getInChildren<Prop_Accessory>()`. That call skips inactive objects unless told otherwise, and it returns null at once when the item itself is inactive. The loop then hits `if (!a) continue;`, so neither `isRotated` nor `accessoryDirection` is written. The face still updates its own `dollIsSleeping`, so the face and the item now disagree, and the loop does nothing to correct that later. I expect this with a doll that is put to bed or woken while hidden, for example around the character drawer, though I infer that path and have not confirmed it.

Take glasses whose accessory has `isRotated` true because the doll is asleep, and deactivate them. Calling `SleepyTime(false, ENV_Bed::bedDirection::left)` under the present lines sets `dollIsSleeping` to false but leaves `isRotated` true. The comment above the function says the items remember the turn so that a lift undoes it, so the next lift would probably undo a turn that is no longer there. With the new lookup the accessory is found and `isRotated` becomes false. `accessoryDirection` keeps its value, because the direction is only written when the doll falls asleep.

In `onTriggerExit` the comparison is between `&other.object()` and the referenced item. That is right when the collider is attached to the item's own object. The accessory lookup, however, already allows for the component being on a child, and nothing in the comparison allows the same for the collider. Suppose the item is an object without a collider, and its child carries both the collider and the "Accessory" tag. When the child's collider leaves, the tag check passes, but the child is not `glassesOnHead.get()`, so `isWearingGlasses` stays true and the reference stays set. With the new check the child is recognised, the flag becomes false and the reference is reset.

For the pose I want a small helper that tries the active lookup first and asks for inactive objects only if that finds nothing. Simply passing true would be shorter, but the search is depth first, so an inactive accessory early in the tree could then win over an active one further on, which is the one chosen today. Trying the active one first keeps that choice. Writing these two fields on an inactive component is plain data and needs nothing from its lifecycle.

For the collider, accepting any descendant of the item would be too generous. If an item has a collider on its own object and a small extra one on a child, the child's collider leaving does not forget the item today, and it should not start to. So I take the first collider found from the item downwards, the item's own object included, and compare its object with the one that left. If the item has its own collider, that one is found first and children are still ignored. The search includes inactive objects, because a contact can also end when a collider goes out of play, and the child must still be recognised then. An item with several child colliders is represented by the first in depth-first order, which is a clear rule and worth stating in a comment.

The direct identity test stays as the first check, so an item whose own object left is matched exactly as before. A null reference matches nothing, as now. The tag check at the top also stays, so colliders without the "Accessory" tag are still ignored, and an unworn accessory passing across the face still changes nothing, because it belongs to neither reference.

I am leaving the lookup used by `awake` restricted to active accessories. It is followed by `PositionAccessory`, and whether that is safe on an inactive item would have to be checked in the accessory class first. The comment on `wornAccessory` should say that inactive accessories are skipped there, so that the difference between the two lookups reads as deliberate. The opening comment of the file also needs to describe the wider rules.

Tests should put on glasses, deactivate them, call `SleepyTime` with true and then false, and check `isRotated` after each call and the direction after the first. A second test should let a tagged child collider leave the face and expect the flag and reference to be cleared, for the beard as well as the glasses. A third should give the item its own collider plus one on a child, and check that the child's exit alone changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the glasses and beard a doll wears in step with its face. Items already marked as worn are
  * linked to the face and placed when it wakes, an item whose collider leaves the face is
- * forgotten, and SleepyTime passes the sleeping pose on to both. This code only clears the worn
- * flags and references, so whatever puts an item on must set both.
+ * forgotten, and SleepyTime passes the sleeping pose on to both, hidden or not. The accessory
+ * component and the collider of an item may sit on the referenced object or on a child of it.
+ * This code only clears the worn flags and references, so whatever puts an item on must set both.
  */
 #include "dolls/Doll_Face.h"
 
@@ -25,7 +26,28 @@
 }
 
 namespace {
+// The accessory of an item, an active one if there is any; an inactive one otherwise, so that
+// a hidden item is still told of the doll's pose.
+Prop_Accessory* accessoryOf(const Ref<SceneObject>& item) {
+    if (!item) return nullptr;
+    if (Prop_Accessory* active = item->getInChildren<Prop_Accessory>()) return active;
+    return item->getInChildren<Prop_Accessory>(true);
+}
+
+// Whether the collider speaks for the item: it is on the item's own object or, when that has
+// none, on the first object below it that has one. Further colliders on children of an item
+// do not count. Inactive objects are searched too, because a contact also ends when its
+// collider goes out of play.
+bool isColliderOf(const Ref<SceneObject>& item, const Collider2D& other) {
+    const SceneObject* worn = item.get();
+    if (!worn) return false;
+    if (&other.object() == worn) return true;
+    const Collider2D* first = worn->getInChildren<Collider2D>(true);
+    return first && &first->object() == &other.object();
+}
+
 // Needs both the flag and the reference; otherwise the result is null, which awake skips.
+// Inactive accessories are skipped as well, since awake also places what it gets.
 Prop_Accessory* wornAccessory(bool wearing, const Ref<SceneObject>& item) {
     return wearing && item ? item->getInChildren<Prop_Accessory>() : nullptr;
 }
@@ -54,23 +76,24 @@
 
 void Doll_Face::onTriggerExit(Collider2D& other) {
     if (other.object().tag() != "Accessory") return;
-    // Compared by identity, so an unworn accessory that merely passes across the face changes
-    // nothing.
-    if (&other.object() == glassesOnHead.get()) {
+    // Only the collider of a worn item counts, so an unworn accessory that merely passes across
+    // the face changes nothing.
+    if (isColliderOf(glassesOnHead, other)) {
         isWearingGlasses = false;
         glassesOnHead.reset();
-    } else if (&other.object() == beardOnHead.get()) {
+    } else if (isColliderOf(beardOnHead, other)) {
         isWearingBeard = false;
         beardOnHead.reset();
     }
 }
 
 // Worn glasses and a beard turn with the sleeping doll; they remember the turn so a lift
-// undoes it.
+// undoes it. Hidden items are told as well, or they would come back with the pose the doll had
+// when they were hidden.
 void Doll_Face::SleepyTime(bool isAsleep, ENV_Bed::bedDirection bedOrientation) {
     dollIsSleeping = isAsleep;
     for (const Ref<SceneObject>& item : {glassesOnHead, beardOnHead}) {
-        Prop_Accessory* a = item ? item->getInChildren<Prop_Accessory>() : nullptr;
+        Prop_Accessory* a = accessoryOf(item);
         if (!a) continue;
         a->isRotated = isAsleep;
         if (isAsleep) a->accessoryDirection = bedOrientation;
